The command line of a test program can only choose whole test functions. When one row of a long data table fails, the whole table has to run again, because an argument such as function:row is refused as an unknown test function. The names that can be given are not printed anywhere either, since -functions and -datatags are ignored and the tests simply run.

Make function:row run just the rows of that name, and report a failure when the table has no such row. Make -functions and -datatags print the names in the form the command line accepts, without running any tests.

The purpose of a data table is that one function covers many cases, and the usual moment to need a single case is right after it has failed. At present execute collects every argument that does not begin with '-' into choisies and compares each one, as a whole string, with the slot names. A row can therefore not be chosen, although each row already has a name given through newRow or addRow.

Take a class with a function arrondi whose table has the rows zero and negatif, and the argument arrondi:negatif. The present code puts the string "arrondi:negatif" into choisies, trouve returns null for it, and the program prints "Unknown test function: 'arrondi:negatif'." and returns 1. With the new code the argument is split into the function arrondi and the row negatif. The data function still fills the full table, but only negatif is passed on to the loop that runs the rows.

The second gap is finding out what the names are. With -datatags as the only argument, the present loop sees the leading '-' and drops it, so choisies stays empty and the whole class runs. After the change the same command prints arrondi:zero and arrondi:negatif on two lines and starts no test. Each line can be given back to the program as an argument, with quotes in the shell if the name contains spaces.

I split at the first colon. A slot is a C++ member function, so its name cannot contain a colon, whereas a row name is free text and may well contain one. An argument like f:12:30 therefore means the row 12:30 of f. Splitting at the last colon would make such rows impossible to reach.

The existence of a row cannot be checked as early as the existence of a function. Function names are known from fonctions, so a mistyped one still stops the program before anything runs. Row names exist only once the _data slot has run, and running all the data functions up front would move them ahead of initTestCase, on which some of them may depend. So I keep the present order and look for missing rows just after the table of the function has been filled.

A missing row has to be a failure and not a silent omission. If arrondi:negatfi merely selected nothing, the run would look successful while testing nothing, which is worse than today's refusal. I therefore call echec with the name and count one failure for each missing row. The other rows that were asked for still run, because a typing error in one argument says nothing about them. A name given twice is reported once.

Arguments can also overlap. When both arrondi and arrondi:zero are given, the plain function name wins and the whole table runs, each row once and in table order. When only rows are given, they also run in table order, whatever the order of the arguments. This follows from filtering the table instead of looking up each argument, and it means that rows sharing a name are all kept, since newRow does not require names to be unique.

A function without columns needs separate care. Today it gets one unnamed Ligne so that it runs once, and a plain filter by name would let the argument f: match the empty name of that stand-in row. I add that row only when the whole function is chosen, and I look for missing rows in etat.lignes, which is empty in this case. Both f: and f:x then give a missing-row failure when f has no table.

The init, cleanup and _data slots are accepted as plain arguments today, because trouve finds them, and the main loop then passes over them. I leave that as it is. Combined with a row they make no sense, however, so init:zero continues to print the unknown function message. That message still shows the argument exactly as it was typed.

For the listing I considered calling initTestCase first, so that a data function depending on it would find its object prepared. I decide against it, because a request to print names should not open files or set up anything else. The price is that a data function relying on initTestCase may fail during -datatags. An exception it throws is caught by appelle and printed, the listing continues with the next function, and the program returns 1. Since a null pointer used there could still crash, I note the limitation in a comment beside the function.

The function names given next to -functions or -datatags restrict the listing in the same way as they restrict a run, which costs nothing because both use the same Demande. If both options are present, the last one decides. All other options starting with '-' stay ignored, so command lines written for the real QtTest are treated as before, apart from these two options that now have an effect.

As for structure, the listing and the run both need to find slots, recognise test functions, fill the table and choose rows. Leaving those steps inside execute would force me to write them twice. I move the lookup, the test for special names and the filling of the table into small functions in the unnamed namespace, and parse the arguments into one value. Execute keeps its own loop and its own copy of the rows, so etat.ligne still points to something that a test adding rows cannot disturb.

Without arguments choix is empty, and every test function is retained with all its rows, just as with an empty choisies. A data function that fails still counts as one failure and its rows are not run. The header does not change, because execute keeps its signature and QTEST_GUILESS_MAIN passes argc and argv to it already.

A test should call execute with a hand-made Fonctions list and record which rows run. It should cover one row, two rows given in reverse order, a function together with one of its own rows, a row name containing a colon, two rows with the same name, and a missing row beside a valid one, where the valid row runs and the return value is 1. For the two listing options it should check the printed lines and that neither initTestCase nor any test function has been called.

@@ -3,8 +3,10 @@
 
 #include "qtest.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace QTest {
@@ -16,13 +18,16 @@
 // fill it through ajoute_colonne, newRow and ajoute_valeur, then runs the function once per row,
 // where donnee reads the values back. Failures and skips merely set flags in etat; execute reads
 // them after each row to count it.
+// The command line chooses what runs: a function by its name, or some of its rows as function:row.
+// With -functions or -datatags the names are printed in that same form and no test is run.
 struct Colonne {
     std::string nom;
     std::type_index type;
 };
 
 // valeurs[i] belongs to colonnes[i]. A row may hold fewer values than there are columns; donnee
-// checks for this when a value is fetched.
+// checks for this when a value is fetched. Nothing makes the names unique: function:row on the
+// command line means every row of that name.
 struct Ligne {
     std::string nom;
     std::vector<std::any> valeurs;
@@ -73,7 +78,8 @@
     char nom[1024];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf stops at the size of the buffer: a longer name is cut to 1023 characters.
+    // vsnprintf stops at the size of the buffer: a longer name is cut to 1023 characters, and the
+    // cut name is the one that function:row must give.
     std::vsnprintf(nom, sizeof nom, format, arguments);
     va_end(arguments);
     return newRow(nom);
@@ -179,6 +185,108 @@
 }
 
 namespace {
+
+// Returns a pointer into fonctions, which outlives the run, or null when the class has no such
+// slot.
+const std::function<void()>* trouve(const Fonctions& fonctions, const std::string& nom) {
+    for (const auto& [n, f] : fonctions) {
+        if (n == nom) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the test functions from the slots that serve them: init, cleanup and the data functions.
+bool est_test(const std::string& nom) {
+    const bool donnees = nom.size() > 5 && nom.compare(nom.size() - 5, 5, "_data") == 0;
+    return !donnees && nom != "initTestCase" && nom != "cleanupTestCase" && nom != "init" &&
+           nom != "cleanup";
+}
+
+// One name given on the command line. Without a value in ligne, the whole function is meant.
+struct Choix {
+    std::string fonction;
+    std::optional<std::string> ligne;
+};
+
+enum class Action { joue, liste_fonctions, liste_lignes };
+
+// What the command line asks for. When it names nothing, everything is chosen.
+struct Demande {
+    Action action = Action::joue;
+    std::vector<Choix> choix;
+
+    bool retient(const std::string& fonction) const {
+        return choix.empty() || std::any_of(choix.begin(), choix.end(), [&](const Choix& c) {
+                   return c.fonction == fonction;
+               });
+    }
+
+    // A function named without a row keeps its whole table, even if another argument names one of
+    // its rows.
+    bool retient_tout(const std::string& fonction) const {
+        return choix.empty() || std::any_of(choix.begin(), choix.end(), [&](const Choix& c) {
+                   return c.fonction == fonction && !c.ligne;
+               });
+    }
+
+    bool retient_ligne(const std::string& fonction, const std::string& ligne) const {
+        return retient_tout(fonction) ||
+               std::any_of(choix.begin(), choix.end(), [&](const Choix& c) {
+                   return c.fonction == fonction && c.ligne == ligne;
+               });
+    }
+
+    // The rows asked for that the table does not have, each given once.
+    std::vector<std::string> absentes(const std::string& fonction,
+                                      const std::vector<Ligne>& lignes) const {
+        std::vector<std::string> noms;
+        for (const Choix& c : choix) {
+            if (c.fonction != fonction || !c.ligne) {
+                continue;
+            }
+            const bool presente = std::any_of(lignes.begin(), lignes.end(),
+                                              [&](const Ligne& l) { return l.nom == *c.ligne; });
+            if (!presente && std::find(noms.begin(), noms.end(), *c.ligne) == noms.end()) {
+                noms.push_back(*c.ligne);
+            }
+        }
+        return noms;
+    }
+};
+
+// Reads the command line. When an argument names no known function, prints it and returns nothing.
+std::optional<Demande> lit_arguments(const Fonctions& fonctions, int argc, char** argv) {
+    Demande demande;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // If both listing options are given, the last one decides.
+        if (argument == "-functions") {
+            demande.action = Action::liste_fonctions;
+        } else if (argument == "-datatags") {
+            demande.action = Action::liste_lignes;
+        } else if (argument[0] != '-') {
+            // The name of a slot holds no colon, so the first one ends it; the name of the row may
+            // hold others.
+            const std::size_t deux_points = argument.find(':');
+            Choix choix{argument.substr(0, deux_points), std::nullopt};
+            if (deux_points != std::string::npos) {
+                choix.ligne = argument.substr(deux_points + 1);
+            }
+            // Only a test function has rows: init:row is refused.
+            if (trouve(fonctions, choix.fonction) == nullptr ||
+                (choix.ligne && !est_test(choix.fonction))) {
+                std::printf("Unknown test function: '%s'.\n", argument.c_str());
+                return std::nullopt;
+            }
+            demande.choix.push_back(std::move(choix));
+        }
+        // Other arguments that begin with '-' are ignored, so options meant for the real QtTest do
+        // no harm here but have no effect.
+    }
+    return demande;
+}
 
 // Runs one slot; an exception that escapes it fails the row, as in Qt.
 void appelle(const std::function<void()>& f) {
@@ -193,6 +301,67 @@
     }
 }
 
+// Makes nom the current function and fills the table from its _data slot, if it has one. Returns
+// false when that slot fails.
+bool remplit_table(const Fonctions& fonctions, const std::string& nom) {
+    etat.fonction = nom;
+    etat.colonnes.clear();
+    etat.lignes.clear();
+    etat.ligne = nullptr;
+    etat.echoue = etat.saute = false;
+    if (const auto* donnees = trouve(fonctions, nom + "_data")) {
+        appelle(*donnees);
+    }
+    return !etat.echoue;
+}
+
+// Copies the chosen rows of the current table, in its order. Without columns, one unnamed row
+// stands for the function, which has no row that could be chosen by name.
+std::vector<Ligne> lignes_choisies(const Demande& demande, const std::string& nom) {
+    if (etat.colonnes.empty()) {
+        return std::vector<Ligne>(demande.retient_tout(nom) ? 1 : 0);
+    }
+    std::vector<Ligne> lignes;
+    for (const Ligne& ligne : etat.lignes) {
+        if (demande.retient_ligne(nom, ligne.nom)) {
+            lignes.push_back(ligne);
+        }
+    }
+    return lignes;
+}
+
+void echec_ligne_absente(const std::string& ligne) {
+    echec("No data row named '" + ligne + "' (-datatags lists the rows)", __FILE__, __LINE__);
+}
+
+// Prints the chosen functions or rows, one to a line, as the command line takes them. Returns the
+// exit code. initTestCase is not called, so a data function that relies on it may fail here.
+int liste(const Fonctions& fonctions, const Demande& demande) {
+    bool reussi = true;
+    for (const auto& [nom, fonction] : fonctions) {
+        if (!est_test(nom) || !demande.retient(nom)) {
+            continue;
+        }
+        if (demande.action == Action::liste_fonctions) {
+            std::printf("%s\n", nom.c_str());
+            continue;
+        }
+        if (!remplit_table(fonctions, nom)) {
+            reussi = false;
+            continue;
+        }
+        for (const std::string& absente : demande.absentes(nom, etat.lignes)) {
+            echec_ligne_absente(absente);
+            reussi = false;
+        }
+        for (const Ligne& ligne : lignes_choisies(demande, nom)) {
+            const std::string suite = etat.colonnes.empty() ? "" : ":" + ligne.nom;
+            std::printf("%s%s\n", nom.c_str(), suite.c_str());
+        }
+    }
+    return reussi ? 0 : 1;
+}
+
 struct Totaux {
     int passes = 0;
     int echecs = 0;
@@ -206,39 +375,21 @@
 
 int execute(const char* classe, const Fonctions& fonctions, int argc, char** argv) {
     etat.classe = classe;
-    // Returns a pointer into fonctions, which outlives the run, or null when the class has no such
-    // slot.
-    const auto trouve = [&](const std::string& nom) -> const std::function<void()>* {
-        for (const auto& [n, f] : fonctions) {
-            if (n == nom) {
-                return &f;
-            }
-        }
-        return nullptr;
-    };
     // The init and cleanup slots are optional: a missing one is passed over without failing.
     const auto appelle_si = [&](const char* nom) {
-        if (const auto* f = trouve(nom)) {
+        if (const auto* f = trouve(fonctions, nom)) {
             appelle(*f);
         }
     };
 
-    // The functions named on the command line, else all.
-    std::vector<std::string> choisies;
-    for (int i = 1; i < argc; ++i) {
-        // Arguments that begin with '-' are ignored, so options meant for the real QtTest do no
-        // harm here but have no effect.
-        if (argv[i][0] != '-') {
-            choisies.emplace_back(argv[i]);
-        }
-    }
-    // Names are checked before anything runs, so one mistyped name ends the program with code 1
-    // and no test started.
-    for (const auto& nom : choisies) {
-        if (trouve(nom) == nullptr) {
-            std::printf("Unknown test function: '%s'.\n", nom.c_str());
-            return 1;
-        }
+    // Function names are checked before anything runs, so one mistyped name ends the program with
+    // code 1 and no test started. Row names are known only once the data function has run.
+    const std::optional<Demande> demande = lit_arguments(fonctions, argc, argv);
+    if (!demande) {
+        return 1;
+    }
+    if (demande->action != Action::joue) {
+        return liste(fonctions, *demande);
     }
 
     std::printf("********* Start testing of %s *********\n", classe);
@@ -254,32 +405,23 @@
     const bool debut_reussi = !etat.echoue && !etat.saute;
 
     for (const auto& [nom, fonction] : fonctions) {
-        const bool speciale = nom == "initTestCase" || nom == "cleanupTestCase" || nom == "init" ||
-                              nom == "cleanup" ||
-                              (nom.size() > 5 && nom.compare(nom.size() - 5, 5, "_data") == 0);
-        const bool choisie =
-            choisies.empty() || std::find(choisies.begin(), choisies.end(), nom) != choisies.end();
-        if (speciale || !choisie || !debut_reussi) {
+        if (!est_test(nom) || !demande->retient(nom) || !debut_reussi) {
             continue;
         }
-        etat.fonction = nom;
-        etat.colonnes.clear();
-        etat.lignes.clear();
-        etat.ligne = nullptr;
-        etat.echoue = etat.saute = false;
-        if (const auto* donnees = trouve(nom + "_data")) {
-            appelle(*donnees);
-            // A failure in the data function counts as one failure, and none of its rows is run.
-            if (etat.echoue) {
-                totaux.compte();
-                continue;
-            }
+        // A failure in the data function counts as one failure, and none of its rows is run.
+        if (!remplit_table(fonctions, nom)) {
+            totaux.compte();
+            continue;
+        }
+        // Each row asked for that the table lacks counts as one failure; the others still run.
+        for (const std::string& absente : demande->absentes(nom, etat.lignes)) {
+            echec_ligne_absente(absente);
+            totaux.compte();
         }
         // Without columns, one unnamed row makes the function run once; with columns but no rows
         // it does not run at all. The copy keeps etat.ligne valid even if a test adds rows to
         // etat.lignes.
-        const std::vector<Ligne> lignes =
-            etat.colonnes.empty() ? std::vector<Ligne>(1) : etat.lignes;
+        const std::vector<Ligne> lignes = lignes_choisies(*demande, nom);
         for (const Ligne& ligne : lignes) {
             etat.ligne = etat.colonnes.empty() ? nullptr : &ligne;
             etat.echoue = etat.saute = false;
